An entity iterator on a block that is stepped again after its walk is done drifts further outside the list, so one step in the other direction does not bring it back to an entity. Extra steps past either end should not count, so that a walk can be reversed reliably.

`step` changes `mIndex` by one before it tests anything, and the bounds in the `while` condition decide only whether to continue past erased ids. Nothing stops an index that is already outside the list from moving further out. Take three ids, none erased, with the walk done at index 3. A second forward step gives 4, and a backward step then gives 3, which is still outside. A loop that walks back until the iterator is done would end at once and visit no entity. At the other end, a backward step from -1 gives -2, and the next forward step gives only -1.

I want the two resting places to be exactly -1 and `n`, the values the existing comment already names as the limits of a skipping step. An early return does this: a forward step returns when `mIndex >= n`, and a backward step returns when `mIndex < 0`. In the example, the extra forward step stays on 3 and the backward step lands on 2. From -1, an extra backward step stays on -1 and a forward step lands on 0. Clamping after the loop would give the same positions, but testing first leaves the loop as it is and says plainly that such a step does nothing.

The size is read from the vector on each call, so the forward limit moves when the block grows. If the walk rests on 3 and a fourth entity is appended, index 3 names that entity. Under the present lines, an extra step before the append leaves the index on 4, beyond the new entity. On an empty block the forward test is `0 >= 0`, so index 0 stays where it is.

Ordinary loops that stop at the end see no difference, because steps from inside the list behave as before. The comment that a step moves at least once needs a qualification. A test should overstep both ends several times, reverse with one step and check the id, with and without an erased last entity, and also append after overstepping.

@@ -14,8 +14,9 @@
 // index. Appending goes through insertEntity, which enters the entity in the database before
 // listing its id; appendAcDbEntity puts the checks in front and leaves the entity open for write.
 // The iterator looks at the vector afresh on each call, so it also meets entities appended after
-// it was made. Stepping and skipping erased entities need only ids; getEntity is where an object
-// gets opened.
+// it was made. Steps past either end leave it just outside the list, however many there are, so
+// that a walk can be turned round there. Stepping and skipping erased entities need only ids;
+// getEntity is where an object gets opened.
 AcDbObjectState::BlockEntities& AcDbObjectState::entities(const AcDbBlockTableRecord* b) {
   return const_cast<AcDbBlockTableRecord*>(b)->mEntities;
 }
@@ -155,9 +156,13 @@
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
   const std::vector<AcDbObjectId>& ids = AcDbObjectState::entities(mRecord).ids;
   int n = static_cast<int>(ids.size());
-  // Moves at least once, then goes on past erased ids. From index 0 with id 1 erased, a forward
-  // step lands on 2 when skipping and on 1 otherwise. The bounds are tested before ids[mIndex] is
-  // read, since the index may run to -1 or n.
+  // A walk ends on -1 going backward and on n going forward, and a step further out stays there.
+  // With three ids, none erased, forward steps from 3 stay on 3, and one backward step then lands
+  // on 2. n is the size now: once an id is appended, the old end is an entity like the others.
+  if (forward ? mIndex >= n : mIndex < 0) return;
+  // Any other step moves at least once, then goes on past erased ids. From index 0 with id 1
+  // erased, a forward step lands on 2 when skipping and on 1 otherwise. The bounds are tested
+  // before ids[mIndex] is read, since the index may run to -1 or n.
   do {
     mIndex += forward ? 1 : -1;
   } while (skipDeleted && mIndex >= 0 && mIndex < n && ids[mIndex].isErased());
